The clip and stretch tests mostly check how many dots are right, not where they lie. Pieces of an overlapping region only have to add up to 175, and drawing through a clip only has to give the right number of black dots, so a displaced result passes. The left-and-up enumeration and the mirrored stretch are only partly checked, and no case stretches a picture through a clip made of several rectangles. Please make these tests pin down the position of the dots as well, keeping every present check, so that misplaced drawing is caught.

The weakness I want to remove is that several of these tests compare a sum where they should compare a picture. A sum is easy to state and catches lost or doubled dots, but it says nothing about position. For clip objects, position is the whole point: a clip that lets the right number of dots through in the wrong place is broken.

The overlap test shows this most clearly. It builds a clip from the squares 0,0 to 10,10 and 5,5 to 15,15, enumerates it with CD_ANY, adds up the areas and expects 100 + 100 - 25. Suppose the engine returned the pieces 0,0 to 10,10 and 10,0 to 15,15. Their areas are 100 and 75, the sum is 175, and the present test passes, although the dot at 10,0 lies in neither square and belongs to no clip the caller asked for.

The comment above that test deliberately leaves open how the region is cut up, and I want to keep that freedom. Comparing the pieces with a fixed list would tie the test to one decomposition, while the contract of CreateClipObject only promises the union of the rectangles. The property that holds for any correct decomposition is about dots: a dot in at least one square lies in exactly one piece, and a dot in no square lies in no piece. With the wrong pieces above, the dot at 10,0 is covered once where the expected number is zero, so the test fails there.

To catch pieces that stick out, the scan has to go past the squares. I run both coordinates from -1 to 15 inclusive. Right and bottom are exclusive, so 15 is the first column and row outside the second square, and -1 is the last one before the first square. That border of one dot is enough to notice a piece that is one dot too large on any side, and the area check stays as a guard against anything further out.

The same test passes a variable for the count to Enumerate but never reads it afterwards. Comparing it with the number of rectangles actually delivered costs one line and ties the start call to the enumeration. The limit in Enumerate is 100, far above what two squares can reasonably produce, so the count should be known here. I also repeat the whole check for CD_RIGHTDOWN and CD_LEFTUP besides CD_ANY, because the order of enumeration must not change which dots are covered. A trace with the direction tells which round failed.

The ordering test has a smaller gap of the same kind. For the left-and-up enumeration it requires three rectangles, but compares only the first two, and the count written by that second enumeration is not looked at. The third rectangle has to be 0,0 to 5,5, since left and up is the reverse of right and down. I add that comparison and the expected count of 3.

The drawing test has the counting problem for both EngPaint and EngFillPath. Take the case named complex, with rectangles 0,0 to 4,4 and 30,10 to 50,30 on a bitmap of 40 by 20 dots. The expected number is 16 + 10 * 10, which is 116. If the second part were painted at 20,10 to 30,20 by mistake, the count would still be 116 and the test would pass. Comparing each dot with the rectangles of the case instead finds a black dot at 20,10 where white is expected.

For this I need a comparison of a whole bitmap with an expected colour per dot. The fixture's ExactlyRect comes close, but it takes a single rectangle and a single colour, so it can express neither the complex clip nor a picture with two colours. I therefore put a small template into this file that takes the expected colour as a callable and returns a testing::AssertionResult. It stops at the first wrong dot and names its coordinates and both colours, so a misplaced rectangle gives one readable message instead of hundreds. The fixture itself can stay as it is.

The trivial case needs a little care. Its rectangle list is empty, which for CreateClipObject means DC_TRIVIAL, so nothing is cut off. A naive coverage test would conclude that no dot may be drawn. The expected colour therefore treats an empty list as everything allowed. The rectangle that starts at -5,-5 needs no special handling, because the comparison only visits dots of the bitmap. The existing counts stay beside the new comparison, since they are an independent statement written by hand.

I also add the two overlapping squares as a fourth drawing case, with 175 as the expected count. It connects the enumeration test with actual drawing: both EngPaint and EngFillPath have to show the union in both bitmap formats. With a plain copy mix, a dot painted twice looks the same as a dot painted once, so this case does not prove that the pieces are disjoint. That remains the job of the enumeration test.

The mirrored stretch checks only the first and the last of four dots. A result of white, black, white, black would satisfy it, although a mirrored picture must read white, white, black, black here. The centres fall on source dots 7, 5, 3 and 1, and the two inner ones are the only dots that show whether the whole row is reversed. I add those two checks next to the existing ones.

Finally, I add a stretch through a clip of two parts. An engine probably draws such a clip piece by piece, and a typical mistake is to start the source afresh for every piece. With a plain one-colour picture that mistake is invisible. I use a 4 by 4 one-bit source whose set dots form a staircase, so that it differs from its own transpose, and stretch it to 16 by 16. Each source dot becomes a block of 4 by 4 target dots, so target dot x,y shows source dot x / 4, y / 4. For example, target dot 12,4 shows source dot 3,1, which is clear and must be red, while dot 12,12 shows source dot 3,3 and must be black.

The two parts, 0,0 to 8,6 and 10,4 to 16,16, cut through the blocks and each contain both colours. If the picture restarted at the second part, dot 10,4 would show source dot 0,0 and come out black instead of red. All dots outside the parts must stay white. What these tests pin down then follows from the documented contracts: the union of the clip rectangles, exclusive right and bottom edges, and nearest-neighbour sampling. No expectation depends on how the engine arrives at the result.

@@ -1,4 +1,6 @@
 // Clip objects (what they enumerate and what they let through) and nearest-neighbour stretching.
+// Totals are backed by a look at the single dots: a right number of dots can still lie in the wrong
+// place.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_fixture.h"
@@ -23,6 +25,29 @@
     for (ULONG i = 0; i < batch.c; ++i) out.push_back(batch.rects[i]);
   }
   return out;
+}
+
+// How many of the rectangles hold the dot; right and bottom are exclusive.
+int Covering(const std::vector<RECTL>& rects, LONG x, LONG y) {
+  int n = 0;
+  for (const RECTL& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++n;
+  return n;
+}
+
+// Compares the whole bitmap with the colour that want(x, y) gives for each dot. Only the first wrong
+// dot is named, so a misplaced rectangle does not flood the output.
+template <typename Want>
+testing::AssertionResult EveryDot(const Bitmap& bitmap, Want want) {
+  const SIZEL size = bitmap.so()->sizlBitmap;
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) {
+      const ULONG expected = want(x, y);
+      const ULONG found = bitmap.At(x, y);
+      if (found != expected)
+        return testing::AssertionFailure() << "dot " << x << "," << y << " is " << found << " instead of " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 // RECTL is a plain structure without a comparison of its own.
@@ -49,25 +74,38 @@
   ASSERT_EQ(up.size(), 3u);
   EXPECT_TRUE(Same(up[0], RECTL{0, 10, 5, 20}));
   EXPECT_TRUE(Same(up[1], RECTL{20, 0, 30, 5}));
+  EXPECT_TRUE(Same(up[2], RECTL{0, 0, 5, 5}));
+  EXPECT_EQ(counted, 3u);
   // More rectangles than the limit: the count is unknown.
   EXPECT_EQ(CLIPOBJ_cEnumStart(clip.pco, TRUE, CT_RECTANGLES, CD_ANY, 2), 0xFFFFFFFFu);
 }
 
-// How the region is cut up is left open; only the total is checked. The squares share 5 by 5 dots,
-// so pieces without overlap add up to 175. Overlapping pieces would give more, and drawing through
-// them would touch dots twice.
+// How the region is cut up is left open, so the pieces are not compared one by one. The squares share
+// 5 by 5 dots, so pieces without overlap add up to 175. Each dot of the squares must lie in exactly
+// one piece and the dots around them in none; otherwise drawing through the pieces would miss dots,
+// touch them twice or spill over.
 TEST(Clipping, OverlappingRectanglesBecomeDisjointPieces) {
-  Clip clip({RECTL{0, 0, 10, 10}, RECTL{5, 5, 15, 15}});
-  ULONG counted = 0;
-  std::vector<RECTL> pieces = Enumerate(clip.pco, CD_ANY, &counted);
-  long area = 0;
-  for (const RECTL& r : pieces) area += (r.right - r.left) * (r.bottom - r.top);
-  EXPECT_EQ(area, 100 + 100 - 25);
+  const std::vector<RECTL> squares = {RECTL{0, 0, 10, 10}, RECTL{5, 5, 15, 15}};
+  Clip clip(squares);
+  for (ULONG direction : {CD_RIGHTDOWN, CD_LEFTUP, CD_ANY}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    ULONG counted = 0;
+    std::vector<RECTL> pieces = Enumerate(clip.pco, direction, &counted);
+    EXPECT_EQ(counted, pieces.size());
+    long area = 0;
+    for (const RECTL& r : pieces) area += (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_EQ(area, 100 + 100 - 25);
+    // From -1 to 15 the scan includes a border of one dot around the squares.
+    for (LONG y = -1; y <= 15; ++y)
+      for (LONG x = -1; x <= 15; ++x)
+        EXPECT_EQ(Covering(pieces, x, y), Covering(squares, x, y) > 0 ? 1 : 0) << x << "," << y;
+  }
 }
 
 // Expected counts include the cut at the edges of the 40 by 20 bitmap. The rectangle from -5 to 10
 // leaves 10 by 10 dots, and the one from 30,10 to 50,30 also leaves 10 by 10, beside the 16 of the
-// small square.
+// small square. The overlapping squares share 5 by 5 dots, which count once. Beside the count, every
+// dot is compared with the rectangles of the case.
 TEST(Clipping, DrawingStaysInsideEveryClipKind) {
   struct Case {
     const char* name;
@@ -77,14 +115,21 @@
       {"trivial", {}, 40 * 20},
       {"rect", {RECTL{-5, -5, 10, 10}}, 10 * 10},
       {"complex", {RECTL{0, 0, 4, 4}, RECTL{30, 10, 50, 30}}, 16 + 10 * 10},
+      {"overlapping", {RECTL{0, 0, 10, 10}, RECTL{5, 5, 15, 15}}, 100 + 100 - 25},
   };
   for (const Case& c : cases) {
+    // No rectangles means a trivial clip, which holds nothing back.
+    auto want = [&c](LONG x, LONG y) {
+      bool allowed = c.rects.empty() || Covering(c.rects, x, y) > 0;
+      return allowed ? kBlack : kWhite;
+    };
     for (ULONG format : {BMF_24BPP, BMF_1BPP}) {
       Bitmap bitmap(format, 40, 20);
       Clip clip(c.rects);
       BRUSHOBJ black = Solid(kBlack);
       ASSERT_TRUE(EngPaint(bitmap.so(), clip.pco, &black, nullptr, kCopy)) << c.name;
       EXPECT_EQ(bitmap.Count(kBlack), c.expected) << c.name << " format " << format;
+      EXPECT_TRUE(EveryDot(bitmap, want)) << c.name << " format " << format;
       // Text, fills and blits honour it the same way.
       Path square({{0, 0}, {40, 0}, {40, 20}, {0, 20}}, true);
       // Back to white, or the black dots left by EngPaint would be counted and a fill that drew
@@ -92,6 +137,7 @@
       bitmap.Fill(0xFF);
       ASSERT_TRUE(EngFillPath(bitmap.so(), square.ppo, clip.pco, &black, nullptr, kCopy, 0)) << c.name;
       EXPECT_EQ(bitmap.Count(kBlack), c.expected) << c.name << " fill, format " << format;
+      EXPECT_TRUE(EveryDot(bitmap, want)) << c.name << " fill, format " << format;
     }
   }
 }
@@ -136,7 +182,10 @@
   RECTL mirrored{4, 0, 0, 1};
   ASSERT_TRUE(EngStretchBlt(target.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &mirrored, &src,
                             nullptr, COLORONCOLOR));
+  // The centres now fall on source dots 7, 5, 3, 1; the inner two show that the whole row is reversed.
   EXPECT_EQ(target.At(0, 0), kWhite);
+  EXPECT_EQ(target.At(1, 0), kWhite);
+  EXPECT_EQ(target.At(2, 0), kBlack);
   EXPECT_EQ(target.At(3, 0), kBlack);
 }
 
@@ -159,5 +208,29 @@
   host::DeleteXlateObject(xlate);
 }
 
+// Each part of the clip must show the piece of the picture that belongs there. A stretch that began
+// the source afresh for every part would put the wrong colours into the second one.
+TEST(Stretch, ComplexClipKeepsThePictureInPlace) {
+  Bitmap source(BMF_1BPP, 4, 4);
+  // A staircase: dot x of row y is set when x <= y. It differs from its mirrored and turned forms.
+  const BYTE rows[4] = {0x80, 0xC0, 0xE0, 0xF0};
+  for (LONG y = 0; y < 4; ++y) source.Row(y)[0] = rows[y];
+  ULONG table[2] = {kRed, kBlack};
+  XLATEOBJ* xlate = host::CreateTableXlate(table, 2);
+  Bitmap target(BMF_24BPP, 16, 16);
+  // The edges cut through the 4 by 4 blocks, and both parts hold red and black dots.
+  const std::vector<RECTL> parts = {RECTL{0, 0, 8, 6}, RECTL{10, 4, 16, 16}};
+  Clip clip(parts);
+  RECTL dest{0, 0, 16, 16}, src{0, 0, 4, 4};
+  ASSERT_TRUE(EngStretchBlt(target.so(), source.so(), nullptr, clip.pco, xlate, nullptr, nullptr, &dest, &src, nullptr,
+                            COLORONCOLOR));
+  auto want = [&parts](LONG x, LONG y) {
+    if (Covering(parts, x, y) == 0) return kWhite;
+    return x / 4 <= y / 4 ? kBlack : kRed;
+  };
+  EXPECT_TRUE(EveryDot(target, want));
+  host::DeleteXlateObject(xlate);
+}
+
 }  // namespace
 }  // namespace enginetest
